The preset tests can pass although a load has not delivered its voices. The file round trip loads into a memory that already received the same voices from the stream, and checks nothing afterwards. The mismatch test looks at the first Preset voice and ignores the second. Both should fail when preset voices are missing or wrongly changed, and a missing file should be shown to change no preset voice.

The file part of the round trip proves very little at present. When `SavePresetFile` and `LoadPresetFile` run, `other` has already passed the check that crowd voice 199 starts with 0x34, so it holds the marked voices before the file is opened. After `LoadPresetFile` only the return value is checked. Suppose `LoadPresetFile` opened the file, read nothing and returned true. The present lines would pass, and repeating the 0x34 check on `other` would pass too, because that value came from the earlier load.

The file therefore has to go into a fixture that has never seen the marks. I want to compare more than a few marked bytes, and the simplest complete view of the preset voices is what `SavePresets` writes. Saving the receiving memory to a buffer and comparing it with `buffer.data()` covers the whole stream. With a `LoadPresetFile` that does nothing, the fresh fixture still has its initial byte in crowd voice 199 instead of 0x34, so the comparison fails. I prefer this to comparing the raw file with the buffer, since that would check the save and still say nothing about the load.

The comparison is only worth something if the fresh fixture differs from ours beforehand, so that is asserted first. The missing file fits in between: the call must return false, and the saved stream must be the same as before it. On `other`, a refused load that damaged the voices would go unnoticed, because nothing is read back after that call.

The mismatch test has a similar gap. It changes the stream at `9 + 4`, the first byte of Preset voice 0, and afterwards compares voice 0 alone. `crowdHeader` is 9 + 2 * 12 = 33, so the stream carries two Preset voices before the next header. If a loader stored voice 0 and dropped voice 1, a case with `firstCategoryRead` set would still see 0x77 in voice 0 and pass. Setting the byte at `crowdHeader - 1`, position 32, to 0x78 changes the last byte of voice 1. The same loader then leaves the old byte at index 7 of voice 1, and the new comparison fails.

When `firstCategoryRead` is false, both voices must stay as they were, so their expected images are taken before `LoadPresets` runs and altered only when the flag is set. Using the first byte of one voice and the last byte of the other also catches a copy that stops short within voice 1. `crowdHeader` has to be declared before the stream is marked, and the comments need to speak of both voices. I make no claim about crowd voices after a failed load, because how far a partly read category is kept probably depends on the loader's internals.

@@ -452,8 +452,21 @@
 
     const QString path = dir.filePath("TERLA-RACKPRESETS");
     ASSERT_TRUE(memory.SavePresetFile(path));
-    ASSERT_TRUE(other.memory.LoadPresetFile(path));
-    EXPECT_FALSE(other.memory.LoadPresetFile(dir.filePath("missing")));
+    const auto saved = [](VoiceMemFixture& fixture) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(fixture.memory.SavePresets(&out));
+        return out.data();
+    };
+    // other already holds the marked voices, so the file is loaded into a fixture that does not.
+    VoiceMemFixture fromFile;
+    ASSERT_TRUE(fromFile.Load());
+    const QByteArray fresh = saved(fromFile);
+    ASSERT_NE(fresh, buffer.data());
+    EXPECT_FALSE(fromFile.memory.LoadPresetFile(dir.filePath("missing")));
+    EXPECT_EQ(saved(fromFile), fresh);
+    ASSERT_TRUE(fromFile.memory.LoadPresetFile(path));
+    EXPECT_EQ(saved(fromFile), buffer.data());
 }
 
 TEST_F(VceMemTest, PresetFileOnAFullDiskKeepsTheOldFile)
@@ -494,9 +507,11 @@
 TEST_P(PresetMismatchTest, FailsAndKeepsTheVoicesReadBeforeTheMismatch)
 {
     QByteArray stream = PresetStream(*this);
-    // The loaded file's first voice differs from ours so that a change would show.
+    const int crowdHeader = 9 + 2 * 12;
+    // The loaded file's Preset voices differ from ours in the first byte of voice 0 and the last
+    // byte of voice 1, so that a change would show.
     stream[9 + 4] = 0x77;
-    const int crowdHeader = 9 + 2 * 12;
+    stream[crowdHeader - 1] = 0x78;
     // For SecondIndex, -4 becomes 33 + 4 - 1 = 36, the low byte of Crowd's index; -9 becomes 41,
     // its voice count.
     const int at = GetParam().at < 0 ? crowdHeader - GetParam().at - 1 : GetParam().at;
@@ -506,13 +521,17 @@
         stream[at] = char(stream[at] + 1);
     QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray expected = Image(kPreset, 0);
-    // A failed load is not rolled back: if Preset was read before the mismatch, its voice keeps
-    // the 77 from the stream.
-    if (GetParam().firstCategoryRead)
-        expected[0] = 0x77;
+    QByteArray first = Image(kPreset, 0);
+    QByteArray second = Image(kPreset, 1);
+    // A failed load is not rolled back: if Preset was read before the mismatch, its voices keep
+    // the 77 and the 78 from the stream.
+    if (GetParam().firstCategoryRead) {
+        first[0] = 0x77;
+        second[7] = 0x78;
+    }
     EXPECT_FALSE(memory.LoadPresets(&buffer));
-    EXPECT_EQ(Image(kPreset, 0), expected);
+    EXPECT_EQ(Image(kPreset, 0), first);
+    EXPECT_EQ(Image(kPreset, 1), second);
 }
 
 // Negative positions count into the second category's header: -1 its index, -5 its image
